The search benchmark spells out the same steps for the memo, address, to-do and log book files: start a list, add a dummy record, fill in the generated records, write the file, add up its size. The loop that folds records for the floor also exists twice, the second time only for the address file. A change to how test files are made or folded must therefore be repeated, and a missed copy would quietly skew the figures. Please remove this repetition. The generated files, the returned byte total and the order of the folded texts must stay as they are.

`makeFiles` goes through the same sequence for each of the four files. It puts a dummy record into `records`, loops `i` from 0 to `kRecords - 1` appending one record per turn, calls `write` and adds the result to `bytes`. From the second file on, it also has to call `records.clear()` first. Only three things differ between the files: the path, the dummy record and the expression that builds record `i`.

The shared `records` list is the fragile part. If someone adds a file or reorders the blocks and forgets `records.clear()`, the next file silently begins with the previous file's records. Since `write` discards the status of `rewriteRecords` and returns whatever size is on disk, nothing here would complain. The benchmark would simply measure a different amount of data.

There is a smaller repetition inside the records. Each call of `stored` is wrapped in `Field::quotedText`, because `stored` returns the enciphered bytes and a record needs a field. No place wants the bare bytes, so the wrapper only makes the lines longer and hides which fields are enciphered and which are plain. The phone number and the log book's date are deliberately plain, and that should be easy to spot.

The floor has the third copy. A loop over path and field count scans the memo, to-do and log book files, and for each record it deciphers and folds `count` fields into one `QByteArray`. Directly below, the address file gets its own `scanRecords` call with the same body and the number 10 in place of `count`. Nothing about the address file needs separate code, because the field count is already a parameter of the loop.

For the files I replace `write` with a function template, `writeKeeperFile`, that takes the path, the dummy record and a callable that makes record `i`. It owns its list, so there is nothing to clear between files and no leftover can leak from one file into the next. It still ignores the status of `rewriteRecords` and still returns the size read back from disk, so `makeFiles` can keep adding to `bytes` as before. A template parameter suits the callable because every caller passes a lambda on the spot, and `std::function` would bring no benefit here.

I considered a table of the four files with their field counts, used by both `makeFiles` and the floor. That would also bring the counts together, but the records are not uniform. The to-do file ends in a bare number, the log book begins with a plain date, and the address file mixes enciphered and plain fields. A table would need callables in it anyway and would be harder to read than four direct calls. The comment above the floor's loop already says that its counts must match what `makeFiles` writes, and it stays true.

The order of evaluation needs care, because the generated text depends on it. `words` keeps a `SeededRandom`, so each call to `words.sentence` or `words.next` shifts what later calls return. The memo, to-do and log book records are built in braced lists today, and C++ evaluates the elements of a braced list from left to right. If I passed the fields as ordinary function arguments instead, their order would be unspecified and the files could differ between compilers. The lambdas for these three therefore return braced lists with the return type `Record` given explicitly, and the four files are still written in the order memo, address, to-do, log book. Each lambda captures `words` by reference, so one sequence runs through all the files.

The dummy records keep their contents. One `dummy` field serves for all of them: two copies for the memo file, ten for the address file, and two followed by `Field::bare("0")` for the to-do file. The log book's dummy still begins with the quoted text "01-01-2024 00:00:00" before its one `dummy` field. The address dummy is still built in a loop of ten, because a braced list of ten identical names would be easy to miscount.

Take the to-do record for `i` = 7. At present it consists of a four-word sentence followed by a blank and "7", a twelve-word sentence, and a bare field holding 7 % 5, which is 2. The first two are passed to `stored` and then to `Field::quotedText`. With the new lines the same two texts go to `stored`, which does the quoting itself, and the third field is still the bare 2. For the log book, `i` = 25 gives a time 25 hours after midnight on 1 January 2020, so the plain date field reads "01-02-2020 01:00:00" both before and after.

In the floor, the address file becomes the fourth entry of the loop, with count 10. I put it last and not second, where the order in `makeFiles` would suggest it, because it is scanned last today. `foldedTexts` therefore keeps its order of memo, to-do, log book, address. A sum over all the texts would not depend on the order, but moving the address texts could change the memory access pattern of a timed pass, and a cleanup should not touch that.

Changing the return type of `stored` affects only its callers in `makeFiles`, and each of them loses its wrapper. If one were missed, the compiler would most likely reject it, since `Field::quotedText` takes bytes and probably has no overload for a `Field`. The comment above `stored` talks about the order of calls, and that order does not change either.

The useful check is to generate the files into an empty folder with the old and the new build and compare all four byte for byte. They should be identical, because the clock is fixed and the generators start from a fixed state. `foldedTexts` should also have the same length and the same entries in the same positions. The timings themselves vary from run to run, so I would not pin them down, but the reported size of the files has to match exactly.

@@ -57,9 +57,9 @@
 
 // Shares g_random with every other call, so the order of calls decides each enciphered field, and
 // a fresh process writes the same files.
-QByteArray stored(const QString& text)
-{
-    return encipherText(text, g_random, g_clock);
+Field stored(const QString& text)
+{
+    return Field::quotedText(encipherText(text, g_random, g_clock));
 }
 
 // Made-up words of two to four syllables; a few thousand of them, so a
@@ -96,9 +96,16 @@
     SeededRandom m_random;
 };
 
-// Ignores rewriteRecords' status; the size is read back from whatever is on disk.
-qint64 write(const QString& path, const QList<Record>& records)
-{
+// Writes one record keeper's file: the leading dummy record, then kRecords records, the i-th
+// of them from makeRecord(i). Ignores rewriteRecords' status; the size is read back from
+// whatever is on disk.
+template <typename MakeRecord>
+qint64 writeKeeperFile(const QString& path, const Record& dummy, MakeRecord makeRecord)
+{
+    QList<Record> records;
+    records.append(dummy);
+    for (int i = 0; i < kRecords; ++i)
+        records.append(makeRecord(i));
     (void)rewriteRecords(path, path + u".tmp"_s, records);
     return QFileInfo(path).size();
 }
@@ -107,50 +114,41 @@
 {
     Words words;
     qint64 bytes = 0;
-    QList<Record> records;
-    records.append({Field::quotedText("dummy"), Field::quotedText("dummy")});
-    for (int i = 0; i < kRecords; ++i)
-        records.append({Field::quotedText(stored(words.sentence(3) + u' ' + QString::number(i))),
-                        Field::quotedText(stored(words.sentence(22)))});
-    bytes += write(files.memo, records);
-
-    records.clear();
-    Record dummy;
+    const Field dummy = Field::quotedText("dummy");
+    // The fields of a record are made in braced lists, which are evaluated from left to right, so
+    // the words are drawn in the same order with every compiler.
+    bytes += writeKeeperFile(files.memo, {dummy, dummy}, [&](int i) -> Record {
+        return {stored(words.sentence(3) + u' ' + QString::number(i)), stored(words.sentence(22))};
+    });
+
+    Record addressDummy;
     for (int f = 0; f < 10; ++f)
-        dummy.append(Field::quotedText("dummy"));
-    records.append(dummy);
-    for (int i = 0; i < kRecords; ++i) {
+        addressDummy.append(dummy);
+    bytes += writeKeeperFile(files.address, addressDummy, [&](int i) {
         Record r;
         // The first six fields are enciphered; area code and phone stay plain; e-mail and web
         // address follow enciphered, giving 10 fields to match the dummy.
         for (const QString& v : {words.next(), words.next() + QString::number(i), QString::number(i % 300) + u' ' + words.next() + u" Street"_s,
                                  words.next(), u"IL"_s, QString::number(60000 + i % 9999)})
-            r.append(Field::quotedText(stored(v)));
+            r.append(stored(v));
         r.append(Field::quotedText("217"));
         // 1000 + i % 9000 runs from 1000 to 9999, always four digits.
         r.append(Field::quotedText("555-" + QByteArray::number(1000 + i % 9000)));
-        r.append(Field::quotedText(stored(u"p"_s + QString::number(i) + u"@example.org"_s)));
-        r.append(Field::quotedText(stored(u"www.example.org/~"_s + QString::number(i))));
-        records.append(r);
-    }
-    bytes += write(files.address, records);
-
-    records.clear();
-    records.append({Field::quotedText("dummy"), Field::quotedText("dummy"), Field::bare("0")});
-    for (int i = 0; i < kRecords; ++i)
-        records.append({Field::quotedText(stored(words.sentence(4) + u' ' + QString::number(i))),
-                        Field::quotedText(stored(words.sentence(12))), Field::bare(QByteArray::number(i % 5))});
-    bytes += write(files.todo, records);
-
-    records.clear();
-    records.append({Field::quotedText("01-01-2024 00:00:00"), Field::quotedText("dummy")});
-    for (int i = 0; i < kRecords; ++i) {
+        r.append(stored(u"p"_s + QString::number(i) + u"@example.org"_s));
+        r.append(stored(u"www.example.org/~"_s + QString::number(i)));
+        return r;
+    });
+
+    bytes += writeKeeperFile(files.todo, {dummy, dummy, Field::bare("0")}, [&](int i) -> Record {
+        return {stored(words.sentence(4) + u' ' + QString::number(i)), stored(words.sentence(12)),
+                Field::bare(QByteArray::number(i % 5))};
+    });
+
+    bytes += writeKeeperFile(files.logbook, {Field::quotedText("01-01-2024 00:00:00"), dummy}, [&](int i) -> Record {
         // One entry an hour from 2020-01-01. The log-book date field stays plain text.
         const QDateTime at = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3600);
-        records.append({Field::quotedText(at.toString(u"MM-dd-yyyy hh:mm:ss"_s).toLatin1()),
-                        Field::quotedText(stored(words.sentence(25)))});
-    }
-    bytes += write(files.logbook, records);
+        return {Field::quotedText(at.toString(u"MM-dd-yyyy hh:mm:ss"_s).toLatin1()), stored(words.sentence(25))};
+    });
     return bytes;
 }
 
@@ -204,19 +202,14 @@
     {
         // The field counts here must match those makeFiles writes. Each record's fields are folded
         // into one buffer, so a match may span the end of one field and the start of the next.
-        for (const auto& [path, count] : {std::pair{files.memo, 2}, std::pair{files.todo, 3}, std::pair{files.logbook, 2}})
+        for (const auto& [path, count] : {std::pair{files.memo, 2}, std::pair{files.todo, 3}, std::pair{files.logbook, 2},
+                                          std::pair{files.address, 10}})
             (void)scanRecords(path, count, [&](qsizetype, const FieldView* f) {
                 QByteArray t;
                 for (int k = 0; k < count; ++k)
                     appendFolded(decipherText(f[k].text), t);
                 foldedTexts.append(t);
             });
-        (void)scanRecords(files.address, 10, [&](qsizetype, const FieldView* f) {
-            QByteArray t;
-            for (int k = 0; k < 10; ++k)
-                appendFolded(decipherText(f[k].text), t);
-            foldedTexts.append(t);
-        });
     }
 
     QTextStream(stdout) << "Search, 100,000 records in each of the four record keepers ("
